An arrival notification uses the page's title, unchanged, as its summary. Desktops usually give the summary a single line, so a long title loses its end, a title with line breaks or control characters displays badly, and a page without a title gets an empty summary. Please make the summary always a short, readable line. A long title should be visibly shortened, with the whole title still readable in the body below the PSN. An untitled page should say so, and a kept one should also give its arrival time. Notifications for short, clean titles must stay as they are.

Both public entry points hand the title straight through. OnOpened calls Send with strTitle, OnKept calls it with item.m_strTitle, and Send assigns whatever it receives to notification.strSummary. The body is only the "for PSN %1" text passed through NotificationBodyText. Nothing on this path looks at the title's length or content, so the summary is only as good as the title that came with the push.

That matters because the summary field is meant as a single-line overview. Notification servers commonly draw it on one line and drop what does not fit, and the program is not told. When the distinguishing words of a title are at its end, the user loses them, because the body does not repeat the title. A blank title is worse: the heading is empty, and only the PSN line says anything.

I want three things from the summary: it is one line, it has a bounded length, and it is never empty. I split this into small helpers in the anonymous namespace, because the private Send is declared in the header with a fixed signature and the header stays as it is. The helpers need no state, so no new member is needed either.

The first helper, OneLine, turns control characters into blanks and then calls simplified(). That call trims the ends and collapses every run of whitespace, line breaks included, into one blank. The replacement has to come first, since simplified() handles whitespace only and would leave something like an escape character in place. A title that is already clean comes out identical, so ordinary notifications keep their summary.

The second helper, ShownTitle, decides what stands in for a missing title. For a page that went to the browser at once, "Untitled page" is enough, because the page is already in front of the user. A kept page is different, since the user may have to find it in the inbox later. There I add the arrival time, formatted with FormatLocalTime and IDS_INBOX_TIME_FORMAT. The inbox menu text consists of the time and the title, so this is probably the same time the user sees there. If the arrival time is not valid, the plain text is used.

The third helper, SummaryLine, does the shortening. The limit is SUMMARY_MAX, 60 UTF-16 units, and it includes the ellipsis, so at most 59 units of the title remain. I prefer to cut at a blank, because half a word reads badly. If the last usable blank lies before position 30, or there is none, cutting there would throw away too much. In that case I cut at a grapheme boundary found by QTextBoundaryFinder, so neither a surrogate pair nor a letter with its combining marks is split.

CutTrayTip already shortens text for the tray, and I considered using it here. It cuts to 63 characters and protects surrogate pairs, but it gives no sign that anything is missing and pays no attention to words. For a tooltip that is acceptable. For a heading whose full form is offered just below it, the ellipsis is what tells the user to look further, so a separate helper is justified.

When the summary was shortened, the body gets a second line with the whole title. I put it after the PSN line rather than before it, because a server may also limit how much of the body it shows, and the PSN is what the body carries today. The title must go through NotificationBodyText, since the body may carry markup while the summary is plain text. An unescaped angle bracket that is harmless in the summary could be read as a tag in the body. I escape the two lines separately and join them with a line feed.

Take the title "Change of the delivery address for all orders placed before the end of March", which has 76 characters. Today all 76 go into the summary, and the body is just the PSN line. With the new code the blank at position 59 is chosen, so the summary becomes "Change of the delivery address for all orders placed before…", exactly 60 units long. The body is then the PSN line followed by the full title.

Now take a kept page with an empty title that arrives at 14:05. Today the summary is an empty string. Afterwards, with the inbox time format "%H:%M", it is "Untitled page, 14:05", and the body has only the PSN line. The same page handed to the browser gives "Untitled page". A title of "News", by contrast, yields the summary "News" and the unchanged body both before and after.

The key needs care. OnKept builds it with SArrivalKey::Of(item) before anything is prepared for display, and an entry held only in memory is recognised by its arrival time, title and content digest. If the tidied title reached the key, a click on the notification of an untitled or multi-line page would no longer find its entry, and WithdrawGone would treat that entry as gone. The prepared text therefore goes only into Send's first argument, and the key keeps the item's own title.

The check for adding the second body line compares the summary with the title Send received, which is already tidied. Collapsing two blanks into one therefore does not trigger it; only an actual cut does. An extreme case is a single grapheme longer than 59 units. The boundary search then ends at 0 and the summary is the ellipsis alone, but the whole title is still in the body, so nothing is lost. The actions, the hints and the return value do not depend on any of this.

Tests should pin a clean title of exactly 60 units, which passes through with a one-line body, and one of 61 units, which is shortened and repeated in the body. They should also cover a long title without blanks that has a surrogate pair across position 59, a title containing a line break, and a long title with an angle bracket, whose body line must be escaped. Blank titles need a case through OnOpened and one through OnKept. The most valuable test probably activates the notification of a kept page with a blank title and checks that the key passed on still matches the item.

@@ -3,6 +3,10 @@
  * action tied to an SArrivalKey of the inbox entry. The server's id arrives later through the
  * fnShown callback and is mapped to the key in m_pending. m_earlyActions holds clicks that come
  * before their id. WithdrawGone closes notifications whose entries have left the inbox.
+ *
+ * The summary is always one short line: OnOpened and OnKept tidy the title and name an untitled
+ * page, Send shortens a long title and then repeats it whole in the body. The key keeps the title
+ * as it came, since the inbox entry is found by it.
  */
 #include "ArrivalNotifier.h"
 
@@ -16,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QIcon>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace {
 // The agent's icon at the size notifications show it, drawn once.
@@ -23,6 +28,52 @@
 {
     static const QImage s_image = CTrayIcon::LoadIconResource(IDI_DISCONNECTED).m_icon.pixmap(48, 48).toImage();
     return s_image;
+}
+
+// The longest summary in UTF-16 units, the ellipsis of a shortened one included. Desktops commonly
+// give the summary a single line and drop what does not fit.
+constexpr int SUMMARY_MAX = 60;
+
+// The text on one line: control characters become blanks, and every run of whitespace (line breaks
+// included) becomes a single blank, with none at either end.
+QString OneLine(const QString& strText)
+{
+    QString strLine = strText;
+    for (QChar& ch : strLine)
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    return strLine.simplified();
+}
+
+// The title to show for a page. One that came without a title is called untitled, with its arrival
+// time as the inbox writes it when timeArrived is valid.
+QString ShownTitle(const QString& strTitle, const QDateTime& timeArrived = QDateTime())
+{
+    const QString strLine = OneLine(strTitle);
+    if (!strLine.isEmpty())
+        return strLine;
+    if (!timeArrived.isValid())
+        return QStringLiteral("Untitled page");
+    return QStringLiteral("Untitled page, %1")
+        .arg(FormatLocalTime(timeArrived, LoadResString(IDS_INBOX_TIME_FORMAT)));
+}
+
+// The one-line title cut to SUMMARY_MAX, with an ellipsis for what is missing; a title that fits
+// is returned as it is.
+QString SummaryLine(const QString& strTitle)
+{
+    if (strTitle.size() <= SUMMARY_MAX)
+        return strTitle;
+    constexpr int nRoom = SUMMARY_MAX - 1; // the ellipsis takes one
+    int nEnd = static_cast<int>(strTitle.lastIndexOf(QLatin1Char(' '), nRoom));
+    // Without a blank in the second half, cutting at a word would lose too much: cut inside the
+    // word, but never inside a character the user sees as one.
+    if (nEnd < SUMMARY_MAX / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strTitle);
+        finder.setPosition(nRoom);
+        nEnd = finder.isAtBoundary() ? nRoom : static_cast<int>(finder.toPreviousBoundary());
+    }
+    return strTitle.left(nEnd) + QChar(0x2026);
 }
 } // namespace
 
@@ -66,13 +117,14 @@
 
 BOOL CArrivalNotifier::OnOpened(const QString& strTitle, const QString& strPsn)
 {
-    return Send(strTitle, strPsn, nullptr);
+    return Send(ShownTitle(strTitle), strPsn, nullptr);
 }
 
 BOOL CArrivalNotifier::OnKept(const CInboxItem& item, const QString& strPsn)
 {
     const SArrivalKey key = SArrivalKey::Of(item);
-    return Send(item.m_strTitle, strPsn, &key);
+    // Only the shown title is tidied; the key must go on matching the item.
+    return Send(ShownTitle(item.m_strTitle, item.m_timeArrived), strPsn, &key);
 }
 
 BOOL CArrivalNotifier::Send(const QString& strTitle, const QString& strPsn, const SArrivalKey* pKey)
@@ -86,8 +138,14 @@
     notification.strIcon = QStringLiteral("vedavadod");
     if (!QIcon::hasThemeIcon(notification.strIcon))
         notification.hints.insert(QStringLiteral("image-data"), NotificationImageHint(ArrivalIconImage()));
-    notification.strSummary = strTitle;
+    notification.strSummary = SummaryLine(strTitle);
     notification.strBody = NotificationBodyText(QStringLiteral("for PSN %1").arg(strPsn));
+    // A shortened title stands whole in the body, after the PSN, which a server that limits the
+    // body then still shows.
+    if (notification.strSummary != strTitle) {
+        notification.strBody += QLatin1Char('\n');
+        notification.strBody += NotificationBodyText(strTitle);
+    }
     notification.hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("vedavadod"));
     std::function<void(UINT)> fnShown;
     if (pKey) {
